The rules for the public keys of Ed25519 and P-256 are spread over the members of `VerifyingKey` and `SigningKey`. The 32-byte Ed25519 prefix of `bytes_` is spelled out again wherever such a key is used, and `from_aid` and `from_public_bytes` each carry their own check for both suites. A reader has to compare these places to learn what a suite accepts and stores. State each suite's encoding, stored form and curve check once. Keys, errors and remembered entries must stay as they are, but an AID without its key bytes should fault under its own suite's name.

The class `VerifyingKey` keeps both suites in one 65-byte array, `bytes_`. An Ed25519 key occupies the first 32 bytes, and a P-256 key is a whole uncompressed point. That convention is sound, but in the code only a comment beside `bytes_` in the header states it in one spot. `to_bytes`, `ed25519_public_key` and `sign` each write the number 32 against `bytes_`, and `verify` relies on libsodium reading only the start of the array.

The two factories repeat more than a number. `from_aid` asks for P-256 bytes, decodes them, and otherwise falls into an Ed25519 arm with its own `is_curve_point` call. `from_public_bytes` has the same pair of checks in the opposite order, with the lookup in `recent_keys` written once per suite. Both do the same job: get bytes, check them, build the key, remember it. The suites differ only in a few facts about the bytes.

Those facts are what I want to collect. For each suite they are the encoding given out, how an AID supplies that encoding, which input is already in stored form, how new bytes are checked, and which error a bad AID key gives. I put them in two structs in the anonymous namespace, `Ed25519Suite` and `P256Suite`, with identical function names. A small template, `with_suite`, picks the struct for an `Algorithm`, so the common sequence is written once per factory.

The obvious alternative is private static helpers on `VerifyingKey`. They would have to be declared in the header, and nothing outside this code needs them. A base class with virtual functions fits even less, because `VerifyingKey` is a plain value that is copied and compared. Structs of static functions need no state, and the generic lambdas sit inside the member functions, so they may still call the private constructor.

I also considered having `from_aid` simply call `from_public_bytes` on the bytes from the AID. It would be shorter, but it would remember a new key first with an empty AID and then again under the AID text. That could use up an extra place in a bounded table, and it would flatten the Ed25519 error into the wrong kind. So each factory keeps its own single call to `remember`.

The error kinds need care, since they are not symmetrical. A bad Ed25519 key in an AID gives `invalid_ed25519_key`, while the same 32 bytes passed to `from_public_bytes` give `public_key_parse`. P-256 gives `public_key_parse` in both cases. I therefore keep the AID error in the suite struct as `aid_error`, and `from_public_bytes` goes on building its own error for either suite. The detail text is "signature error" in every one of these cases.

Take 32 bytes that do not encode a curve point and have not been seen before. Today `from_public_bytes` enters the branch for size 32, finds no entry, sees `is_curve_point` return false and returns the `public_key_parse` error. With the new code, `Ed25519Suite::is_stored_form` is true, the lookup finds nothing, `decode` returns nothing, and the same error comes back. If those bytes arrive in an AID, both versions return `invalid_ed25519_key`, and neither remembers anything.

Now take a valid 33-byte compressed point. Today it misses both the size 32 branch and the size 65 branch, and goes straight to `p256::decode_point`. In the new code, it selects the P-256 suite, `is_stored_form` is false because the size is not 65, and `decode` calls the same function. The resulting 65-byte point is what gets stored and remembered, and `to_bytes` compresses it back to 33 bytes. A 65-byte input starting with 0x04 is still looked up first, and goes to `decode_point` only when it is new.

Empty input deserves a check, because the P-256 test reads `bytes[0]`. The size comparison comes first in `P256Suite::is_stored_form`, as it does today, so an empty span never reaches the index. It is passed to `decode_point`, and a refusal there becomes the usual error. On the Ed25519 side, `decode` takes `first<32>()` without testing the length. That is safe because one caller selects the suite by that length and the other passes a 32-byte array.

One selection does change its form. `from_aid` currently picks the suite by whether `p256_key_bytes` returns something, whereas `with_suite` needs `aid.algorithm()`. The two should agree, since `Aid` documents its key length as following `algorithm()`, but that is worth confirming in its implementation. If a P-256 AID ever yielded no bytes, the present code would fall into the other arm and probably fault with "Ed25519 arm guarded by algorithm()". It now faults with a message naming P-256, which points at the right place.

`with_suite` uses a switch without a default, so a compiler that warns about unhandled enumerators will flag a newly added suite there. The `fault` after the switch covers a value outside the enumeration, and since it is marked noreturn the function needs no dummy result. Both calls must deduce the same return type. That is why the factory lambdas spell out `std::expected<VerifyingKey, CryptoError>`, and why the one in `to_bytes` builds a `Bytes` for either suite.

I leave the algorithm tests in `verify` and `sign` alone. The Ed25519 branch there calls libsodium and the P-256 branch has its own verifier or signer, so there is no common sequence to share. What these functions do share is where the Ed25519 key sits, so they now get it from `Ed25519Suite::encode`. In `verify` the returned array is a temporary, but it lives until the end of the full expression, which includes the libsodium call. The cost is a 32-byte copy, negligible next to a signature check.

Callers should see no difference. The thumbprint code encodes `to_bytes()` for Ed25519 keys, the identity code feeds the result of `ed25519_public_key()` back into `from_public_bytes`, and token verification and revocation lists go through `from_aid`. All of these keep their signatures and receive the same values. The order of lookup, check and remember is also the same on each path, so entries still appear only for keys that decoded.

A test should pin the asymmetries, because they are what a later tidy-up is most likely to lose. For one off-curve 32-byte value it should expect `InvalidEd25519Key` through an AID and `PublicKeyParse` through raw bytes. For one P-256 key it should expect equal `VerifyingKey` values from the compressed point, the uncompressed point and the AID, both on first use and on repetition. An Ed25519 round trip through `sign` and `verify` covers the shared prefix, and an empty span should be refused as `PublicKeyParse`.

@@ -27,6 +27,65 @@
     if (ready < 0) fault("libsodium could not be initialised");
 }
 
+// What differs between the suites' public keys: the encoding, the form kept in VerifyingKey's 65
+// bytes and the check a new key must pass. Both structs offer the same functions, so code that
+// serves either suite is written once and reaches its struct through with_suite.
+struct Ed25519Suite {
+    static constexpr Algorithm kAlgorithm = Algorithm::Ed25519;
+    using Encoding = std::array<std::uint8_t, 32>;
+
+    // The encoding is stored unchanged in the first 32 bytes.
+    static Encoding encode(const std::array<std::uint8_t, 65>& stored) {
+        Encoding key;
+        std::copy_n(stored.begin(), key.size(), key.begin());
+        return key;
+    }
+    // An AID of this suite must carry its key bytes; a missing key is a broken invariant.
+    static Encoding encoding_in(const Aid& aid) {
+        const auto bytes = aid.ed25519_key_bytes();
+        if (!bytes) fault("Ed25519 arm guarded by algorithm()");
+        return *bytes;
+    }
+    static bool is_stored_form(std::span<const std::uint8_t> bytes) { return bytes.size() == 32; }
+    // Takes 32 bytes; returns them for storing, or nothing when they are not a curve point.
+    static std::optional<Encoding> decode(std::span<const std::uint8_t> bytes) {
+        if (!ed25519::is_curve_point(bytes.first<32>())) return std::nullopt;
+        Encoding key;
+        std::ranges::copy(bytes, key.begin());
+        return key;
+    }
+    static CryptoError aid_error() { return CryptoError::invalid_ed25519_key("signature error"); }
+};
+
+struct P256Suite {
+    static constexpr Algorithm kAlgorithm = Algorithm::P256;
+
+    // The uncompressed point is stored; the encoding is its compressed form.
+    static p256::Compressed encode(const p256::Point& stored) { return p256::compress(stored); }
+    static p256::Compressed encoding_in(const Aid& aid) {
+        const auto bytes = aid.p256_key_bytes();
+        if (!bytes) fault("P-256 arm guarded by algorithm()");
+        return *bytes;
+    }
+    static bool is_stored_form(std::span<const std::uint8_t> bytes) {
+        return bytes.size() == 65 && bytes[0] == 0x04;
+    }
+    static std::optional<p256::Point> decode(std::span<const std::uint8_t> bytes) {
+        return p256::decode_point(bytes);
+    }
+    static CryptoError aid_error() { return CryptoError::public_key_parse("signature error"); }
+};
+
+// Calls `use` with the struct of the given suite.
+template <class Use>
+auto with_suite(Algorithm algorithm, Use&& use) {
+    switch (algorithm) {
+        case Algorithm::Ed25519: return use(Ed25519Suite{});
+        case Algorithm::P256: return use(P256Suite{});
+    }
+    fault("unknown key algorithm");
+}
+
 }  // namespace
 
 VerifyingKey::VerifyingKey(Algorithm algorithm, std::span<const std::uint8_t> bytes)
@@ -37,58 +96,44 @@
 std::expected<VerifyingKey, CryptoError> VerifyingKey::from_aid(const Aid& aid) {
     // A remembered AID returns its stored key without decoding or a curve check.
     if (const auto* known = recent_keys::find(aid.as_str())) return known->key;
-    std::optional<VerifyingKey> key;
-    if (auto point = aid.p256_key_bytes()) {
-        auto decoded = p256::decode_point(*point);
-        if (!decoded) return std::unexpected(CryptoError::public_key_parse("signature error"));
-        key = VerifyingKey(Algorithm::P256, *decoded);
-    } else {
-        auto bytes = aid.ed25519_key_bytes();
-        // An AID without a P-256 key must carry Ed25519 bytes; anything else is treated as a
-        // broken invariant and faults.
-        if (!bytes) fault("Ed25519 arm guarded by algorithm()");
-        if (!ed25519::is_curve_point(*bytes)) {
-            return std::unexpected(CryptoError::invalid_ed25519_key("signature error"));
-        }
-        key = VerifyingKey(Algorithm::Ed25519, *bytes);
-    }
-    // Only keys that passed their check get here, and they are remembered under the AID text.
-    recent_keys::remember(aid.as_str(), *key);
-    return *key;
+    return with_suite(
+        aid.algorithm(), [&]<class Suite>(Suite) -> std::expected<VerifyingKey, CryptoError> {
+            auto decoded = Suite::decode(Suite::encoding_in(aid));
+            if (!decoded) return std::unexpected(Suite::aid_error());
+            const VerifyingKey key(Suite::kAlgorithm, *decoded);
+            // Only keys that passed their check get here; they are remembered under the AID text.
+            recent_keys::remember(aid.as_str(), key);
+            return key;
+        });
 }
 
 std::expected<VerifyingKey, CryptoError> VerifyingKey::from_public_bytes(
     std::span<const std::uint8_t> bytes) {
-    auto refused = [] { return std::unexpected(CryptoError::public_key_parse("signature error")); };
-    if (bytes.size() == 32) {
-        const VerifyingKey key(Algorithm::Ed25519, bytes);
-        // A 32-byte key seen before skips is_curve_point; a new one is checked first and then
-        // remembered with an empty AID.
-        if (!recent_keys::find(key)) {
-            if (!ed25519::is_curve_point(bytes.first<32>())) return refused();
+    // 32 bytes are an Ed25519 key; every other length is left to the P-256 decoder.
+    const Algorithm algorithm =
+        Ed25519Suite::is_stored_form(bytes) ? Algorithm::Ed25519 : Algorithm::P256;
+    return with_suite(
+        algorithm, [&]<class Suite>(Suite) -> std::expected<VerifyingKey, CryptoError> {
+            // Bytes in stored form can be looked up, and a key seen before skips its check.
+            if (Suite::is_stored_form(bytes)) {
+                const VerifyingKey key(Suite::kAlgorithm, bytes);
+                if (recent_keys::find(key)) return key;
+            }
+            auto decoded = Suite::decode(bytes);
+            if (!decoded) return std::unexpected(CryptoError::public_key_parse("signature error"));
+            // The decoded form is what is stored, and it is remembered with an empty AID.
+            const VerifyingKey key(Suite::kAlgorithm, *decoded);
             recent_keys::remember({}, key);
-        }
-        return key;
-    }
-    // An uncompressed point seen before is known to lie on the curve.
-    if (bytes.size() == 65 && bytes[0] == 0x04) {
-        const VerifyingKey key(Algorithm::P256, bytes);
-        if (recent_keys::find(key)) return key;
-    }
-    // Every other input, including 65-byte points not yet remembered, goes through decode_point,
-    // and the decoded point is what is stored and remembered.
-    auto point = p256::decode_point(bytes);
-    if (!point) return refused();
-    const VerifyingKey key(Algorithm::P256, *point);
-    recent_keys::remember({}, key);
-    return key;
+            return key;
+        });
 }
 
 Bytes VerifyingKey::to_bytes() const {
     // Ed25519 returns the 32 stored bytes; P-256 returns the compressed form of the stored point.
-    if (algorithm_ == Algorithm::Ed25519) return Bytes(bytes_.begin(), bytes_.begin() + 32);
-    const p256::Compressed point = p256::compress(bytes_);
-    return Bytes(point.begin(), point.end());
+    return with_suite(algorithm_, [&]<class Suite>(Suite) {
+        const auto encoded = Suite::encode(bytes_);
+        return Bytes(encoded.begin(), encoded.end());
+    });
 }
 
 std::optional<std::array<std::uint8_t, 65>> VerifyingKey::p256_uncompressed() const {
@@ -112,7 +157,7 @@
             // neither R nor the key of small order.
             ensure_sodium();
             valid = crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                                bytes_.data()) == 0;
+                                                Ed25519Suite::encode(bytes_).data()) == 0;
         }
     }
     if (!valid) return std::unexpected(CryptoError::verification_failed());
@@ -165,9 +210,7 @@
 
 std::optional<std::array<std::uint8_t, 32>> SigningKey::ed25519_public_key() const {
     if (algorithm() != Algorithm::Ed25519) return std::nullopt;
-    std::array<std::uint8_t, 32> key;
-    std::copy_n(public_key_.bytes_.begin(), 32, key.begin());
-    return key;
+    return Ed25519Suite::encode(public_key_.bytes_);
 }
 
 SignatureBytes SigningKey::sign(std::span<const std::uint8_t> message) const {
@@ -178,7 +221,8 @@
     // libsodium's secret key is the seed followed by the public key.
     Secret<64> expanded;
     std::ranges::copy(secret_.span(), expanded.span().begin());
-    std::copy_n(public_key_.bytes_.begin(), 32, expanded.span().begin() + 32);
+    const auto public_key = Ed25519Suite::encode(public_key_.bytes_);
+    std::ranges::copy(public_key, expanded.span().begin() + 32);
     SignatureBytes signature;
     // A null length pointer skips reporting the signature length, which is fixed at 64 bytes for
     // Ed25519.
